When a random run of the bar orders and cost detail disagrees with the model, the report lists every action performed up to that point. That can be around a hundred lines, most of them probably unrelated to the difference, and someone has to work out by hand which ones matter.

A failed run should also report a shorter sequence of actions that produces the same kind of difference, when one can be found in reasonable time. The full report must stay, and the fixed seeds must keep performing the same actions as today. The search itself needs tests.

Today `acoesAleatorias` calls `rodar` once and, when it returns false, passes the text straight to `QFAIL`. That text is built by `relatar` inside `conferir`: the number and name of the last action, the difference, and then the whole of `historico_` joined line by line. With a total of 400, `(total + 3) / 4` gives 100 steps per seed, so a difference found late in the run carries close to a hundred actions with it.

The report is correct, but it leaves the hard part to the reader. A wrong total after `Gravar` may need only that one action, or it may need a particular line typed much earlier, and the list does not tell the two cases apart. The machine can find out by running the sequence again with steps taken out and checking whether it still fails.

The obstacle is how `rodar` draws its actions. It has one `QRandomGenerator` seeded with `semente`, and every step continues from wherever the previous step left it. Steps probably consume different amounts of random numbers depending on what is on screen, so dropping one step from the middle would change every later action. A smaller `acoes` shortens the run only at the end, and that is where the failing step is.

The obvious remedy is to give each step its own seed, but that would change what seeds 1 to 4 perform. I prefer to keep those sequences, because they are the ones the test has been exercising. `QRandomGenerator` is copyable, so I store a copy of `rnd` in `passos_` at the start of each step. Copying does not advance the generator, so a normal run draws exactly what it draws now. A replay assigns the stored copy back to `rnd`, and the step then draws the same numbers whatever came before it.

I considered recording the actions as data instead, with their names and typed values. That would mean rewriting every branch of the loop into a generating half and an executing half. It would also have to decide what a recorded row number means once an earlier action is gone. With the generator approach, a step that picks a row picks it again from whatever exists at that moment, and the expectations are worked out from the current state as usual. Any subset of steps is therefore a legitimate sequence, and a difference in it is a real one.

The search is a small template, `reduzir`, which knows nothing about windows. It tries to remove stretches of half the sequence, then a quarter, and so on down to single steps, and it repeats the single-step pass until nothing more can go. The last step is never tried, because it is the one that fails and everything before it has already passed. Take the numbers 1 to 9 and a failure that needs 1 followed by 9: the first stretch has four steps, removing 5 to 8 succeeds, then 3 and 4 go, then 2, and the result is 1, 9 after seven runs.

Removing a step can also make the failure come sooner. The callable therefore returns the steps it actually went through, not just yes or no, and `reduzir` carries on from that prefix. In `rodar` this comes for free: `passos_` is cleared at the start and gains an entry when a step begins, so after a failure its last entry is the failing step. Steps that do nothing are recorded too, which is harmless, since the search can drop them like any other.

Shortening can also drift onto a different problem. If the full run failed on the stored orders and a shorter one fails on the cost fields, presenting the second as a reduction of the first would mislead. `relatar` therefore keeps the first two words of `oque` in `checagem_`, and `reduzirFalha` accepts a shorter run only when those words match. An enumeration passed by each check would be more formal, but it would touch every call to say what the text already says. It still has to be checked that no two unrelated checks open with the same words; if two did, the filter would merely be looser.

Each replay has to start from the same place as the original, so `repetir` calls `cleanup` and `init` before `rodar`. `init` uses `QVERIFY` and can fail, for example when the temporary database cannot be created. In that case `QTest::currentTestFailed()` is true, and `repetir` reports no difference. It makes the same test before rebuilding anything, so the remaining attempts return at once instead of repeating the error.

Rebuilding the database for every attempt is not free, and on a database server it is probably much slower than on a file. Qt Test ends a function that runs for more than five minutes by default, which would lose the very report I want to improve. I bound the search by time, with a one-minute `QDeadlineTimer`, rather than by a number of attempts, because the cost of one attempt varies so much. When the time runs out, the shortest sequence found so far is reported. That result may not be minimal, and the wording "Menor sequência encontrada" is honest about it.

The original text stays first and complete, and the shorter run's own report follows it with the number of steps kept and the number there were. When no shorter run is found, one sentence says so. A passing run pays only for the generator copies, a few kilobytes per step.

A reducer that runs only on failure would go untested until the day it is needed, so it gets tests of its own. One drives `reduzir` with plain integers: steps needed at both ends, repeated steps, nothing to remove, a failure that comes sooner, and an expired deadline that must return the sequence untouched after zero runs. Another performs 40 steps of seed 1 and replays them with seed 0, then compares the actions and the stored rows. The different seed matters: with the same one, a replay that ignored the stored generators would still match.

The third test goes through the whole path. It needs a failure, and the program is not supposed to have one, so I plant an error in the model through `defeito_`, which `rodar` applies to `m_` before opening the windows. Replays see the same error because they go through `rodar` too. The error gives profile P1 the species TUB instead of SOL. The two stored orders are equal at the start, and the first `Gravar` makes the model count P1's 6 kg as tubular while the program stores them as solid.

The script for that test is three cost-typing steps followed by `Gravar`, chosen by looking for generators whose first draw falls in the right range. Under the present code such a failure lists the opening, three typed costs and `Gravar`. With the search, the first attempt drops two of the typing steps, the second drops the third, and the extra report reads 1 of 4 steps and ends with just "abrir as janelas" and "Gravar". The planted error is cleared by a scope guard, so a failed check in this test cannot leak it into the random runs.

@@ -2,7 +2,9 @@
 // user actions through the real widgets, and after every action the database
 // compared row by row with what the user would expect stored, and the record
 // on screen with the one the window says is current. Fixed seeds; the number
-// of actions comes from KORVALD_MODELO_ACOES (shared by the seeds).
+// of actions comes from KORVALD_MODELO_ACOES (shared by the seeds). The steps
+// of a failed run are replayed over fresh databases in search of a shorter
+// sequence with the same kind of difference, reported after the whole one.
 #include "apoio.h"
 #include "costing/frmcustodetalhe.h"
 #include "costing/frmpedido.h"
@@ -11,14 +13,18 @@
 #include "platform/ui/numeros.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -253,6 +259,43 @@
     return r;
 }
 
+// The steps of a run, each kept as the generator stood when the step began. A step started again
+// from its generator draws the same numbers, whatever steps came before it.
+using Passos = QList<QRandomGenerator>;
+
+// How long a failed run is replayed in search of a shorter one. By default Qt Test ends a test
+// function that takes more than five minutes, and the report would be lost with it.
+constexpr qint64 kPrazoReducaoMs = 60'000;
+
+// Takes steps out of a failing sequence while it still fails: stretches of half its length first,
+// then of a quarter, down to single steps, which are tried until none of them can go. The last
+// step of `passos` must be the one that fails, so it always stays. `falha` runs a sequence and
+// answers its steps up to the failure, or nullopt when it does not fail. Once `prazo` expires the
+// shortest sequence found so far is answered.
+template <typename T, typename F>
+QList<T> reduzir(QList<T> passos, const F& falha, const QDeadlineTimer& prazo)
+{
+    qsizetype trecho = qMax<qsizetype>(passos.size() / 2, 1);
+    for (;;) {
+        bool tirou = false;
+        for (qsizetype i = 0; i < passos.size() - 1 && !prazo.hasExpired();) {
+            QList<T> menos = passos;
+            menos.remove(i, qMin<qsizetype>(trecho, passos.size() - 1 - i));
+            // After a removal the next stretch has moved to position i, so i only advances when
+            // the stretch was needed.
+            if (const std::optional<QList<T>> resta = falha(menos)) {
+                passos = *resta;
+                tirou = true;
+            } else {
+                i += trecho;
+            }
+        }
+        if (prazo.hasExpired() || (trecho == 1 && !tirou))
+            return passos;
+        trecho = qMax<qsizetype>(trecho / 2, 1);
+    }
+}
+
 } // namespace
 
 // Each seed runs one random sequence of actions against a fresh temporary database. init() builds
@@ -265,12 +308,20 @@
 private slots:
     void init();
     void cleanup();
+    void reducaoDaSequencia();
+    void repeticaoDosPassos();
+    void reducaoDeUmaFalha();
     void acoesAleatorias_data();
     void acoesAleatorias();
 
 private:
-    // One run; false (with *falha) at the first difference.
-    bool rodar(quint32 semente, int acoes, QString* falha);
+    // One run; false (with *falha) at the first difference. The first steps are those of
+    // `roteiro` (never passos_ itself, which the run rewrites); the others are drawn.
+    bool rodar(quint32 semente, int acoes, QString* falha, const Passos& roteiro = {});
+    // The steps of `passos` again, over a fresh database and model; answers as rodar().
+    bool repetir(quint32 semente, const Passos& passos, QString* falha);
+    // After a failed rodar(): the report of a shorter run that fails in the same check.
+    QString reduzirFalha(quint32 semente);
     void abrirPedido();
     void abrirCusto();
     bool conferir(const QString& acao, QString* falha);
@@ -295,6 +346,10 @@
     std::unique_ptr<costing::frmcustodetalhe> custo_;
     Modelo m_;
     QStringList historico_;
+    Passos passos_;    // the steps begun by the last run; after a failure, the last one failed
+    QString checagem_; // the check that found the last difference
+    // An error put into the model at the start of each run, to test the report of a failure.
+    std::function<void(Modelo&)> defeito_;
     // Expectations of the last action on the windows.
     std::optional<qint64> atualEsperado_;
     bool conferirTela_ = false;  // the order's fields were just loaded
@@ -469,8 +524,145 @@
     // gives 2.
     const int acoes = (total + 3) / 4;
     QString falha;
-    if (!rodar(semente, acoes, &falha))
+    if (!rodar(semente, acoes, &falha)) {
+        falha += reduzirFalha(semente);
         QFAIL(qPrintable(falha));
+    }
+}
+
+bool TestModeloCustos::repetir(quint32 semente, const Passos& passos, QString* falha)
+{
+    // A fixture that cannot be built has already failed the test and says nothing about the
+    // steps, so it counts as no difference, and it is not built again.
+    if (QTest::currentTestFailed())
+        return true;
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return true;
+    return rodar(semente, int(passos.size()), falha, passos);
+}
+
+QString TestModeloCustos::reduzirFalha(quint32 semente)
+{
+    // The replays overwrite both members, so the failed run is copied first.
+    const Passos completos = passos_;
+    const QString checagem = checagem_;
+    QString menor;
+    const Passos curtos = reduzir(
+        completos,
+        [&](const Passos& passos) -> std::optional<Passos> {
+            QString falha;
+            // A shorter run that fails in another check shows another problem.
+            if (repetir(semente, passos, &falha) || checagem_ != checagem)
+                return std::nullopt;
+            menor = falha;
+            return passos_;
+        },
+        QDeadlineTimer(kPrazoReducaoMs));
+    if (menor.isEmpty())
+        return u"\n\nNenhuma sequência menor com a mesma diferença foi encontrada."_s;
+    return u"\n\nMenor sequência encontrada: %1 de %2 passos.\n"_s.arg(curtos.size())
+               .arg(completos.size()) +
+           menor;
+}
+
+// The search alone, over numbers in place of steps.
+void TestModeloCustos::reducaoDaSequencia()
+{
+    const QDeadlineTimer semPrazo(QDeadlineTimer::Forever);
+    // A run that fails at the step completing `alvo`: its numbers in that order, with any others
+    // between them.
+    auto falhaCom = [](const QList<int>& alvo) {
+        return [alvo](const QList<int>& passos) -> std::optional<QList<int>> {
+            qsizetype achados = 0;
+            for (qsizetype i = 0; i < passos.size(); ++i)
+                if (passos.at(i) == alvo.at(achados) && ++achados == alvo.size())
+                    return passos.first(i + 1);
+            return std::nullopt;
+        };
+    };
+    const struct {
+        QList<int> passos;
+        QList<int> alvo;
+    } casos[] = {{{1, 2, 3, 4, 5, 6, 7, 8}, {8}},
+                 {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 9}},
+                 {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 7, 12}},
+                 {{5, 1, 5, 2, 5}, {5, 5, 5}},
+                 {{4, 6}, {4, 6}},
+                 {{3}, {3}}};
+    for (const auto& c : casos)
+        QCOMPARE(reduzir(c.passos, falhaCom(c.alvo), semPrazo), c.alvo);
+
+    // Here 9 always fails, and 5 fails when no 4 came before it. Without the 4 the run stops
+    // sooner, and the steps after that failure go too.
+    auto falhaAntes = [](const QList<int>& passos) -> std::optional<QList<int>> {
+        for (qsizetype i = 0; i < passos.size(); ++i)
+            if (passos.at(i) == 9 || (passos.at(i) == 5 && !passos.first(i).contains(4)))
+                return passos.first(i + 1);
+        return std::nullopt;
+    };
+    QCOMPARE(reduzir(QList<int>{4, 1, 2, 5, 3, 9}, falhaAntes, semPrazo), QList<int>{5});
+
+    // With the time over, nothing is run and the sequence comes back whole.
+    int corridas = 0;
+    auto contada = [&corridas](const QList<int>& passos) -> std::optional<QList<int>> {
+        ++corridas;
+        return passos;
+    };
+    const QList<int> inteira{1, 2, 3};
+    QCOMPARE(reduzir(inteira, contada, QDeadlineTimer()), inteira);
+    QCOMPARE(corridas, 0);
+}
+
+// The recorded steps perform the same actions again and leave the same rows.
+void TestModeloCustos::repeticaoDosPassos()
+{
+    QString falha;
+    const bool rodou = rodar(1, 40, &falha);
+    QVERIFY2(rodou, qPrintable(falha));
+    const Passos passos = passos_;
+    const QStringList acoes = historico_;
+    const QStringList pedidos = pedidosNoBanco();
+    const QStringList gastos = gastosNoBanco();
+    QCOMPARE(passos.size(), qsizetype(40));
+
+    // Another seed, so that the actions can only come from the recorded steps.
+    const bool repetiu = repetir(0, passos, &falha);
+    QVERIFY2(repetiu, qPrintable(falha));
+    QCOMPARE(historico_, acoes);
+    QCOMPARE(pedidosNoBanco(), pedidos);
+    QCOMPARE(gastosNoBanco(), gastos);
+}
+
+// A model that takes P1 for a tubular profile differs at the first Gravar of order 1; the costs
+// typed before it have no part in that.
+void TestModeloCustos::reducaoDeUmaFalha()
+{
+    defeito_ = [](Modelo& m) { m.perfis[u"P1"_s].especie = u"TUB"_s; };
+    const auto semDefeito = qScopeGuard([this] { defeito_ = nullptr; });
+    // A step whose first draw, the one that chooses the action, is from `de` to below `ate`.
+    auto passoEntre = [](quint32 de, quint32 ate) {
+        for (quint32 s = 1;; ++s) {
+            QRandomGenerator r(s);
+            const quint32 sorte = r.bounded(100u);
+            if (sorte >= de && sorte < ate)
+                return QRandomGenerator(s);
+        }
+    };
+    const QRandomGenerator custo = passoEntre(90, 96);
+    const QRandomGenerator gravar = passoEntre(28, 36);
+
+    QString falha;
+    QVERIFY(!rodar(0, 4, &falha, Passos{custo, custo, custo, gravar}));
+    QVERIFY2(falha.contains(u"Pedidos gravados:"_s), qPrintable(falha));
+    QCOMPARE(passos_.size(), qsizetype(4));
+
+    const QString menor = reduzirFalha(0);
+    QVERIFY2(menor.contains(u"1 de 4 passos"_s), qPrintable(menor));
+    QVERIFY2(menor.contains(u"Pedidos gravados:"_s), qPrintable(menor));
+    QVERIFY2(menor.endsWith(u"Ações até aqui:\n  abrir as janelas\n  Gravar"_s),
+             qPrintable(menor));
 }
 
 // Records the action, then checks in turn: the stored orders, the stored costs, the expected
@@ -483,6 +675,9 @@
     // The report numbers the action by its position in historico_, which is the count of checked
     // actions, not the loop step.
     auto relatar = [&](const QString& oque) {
+        // The first two words of a report name what was compared, without the numbers that change
+        // from run to run.
+        checagem_ = oque.section(u' ', 0, 1);
         *falha = u"\nDiferença após a ação %1 (%2):\n"_s.arg(historico_.size()).arg(acao) + oque +
                  u"Ações até aqui:\n  "_s + historico_.join(u"\n  "_s);
         return false;
@@ -556,9 +751,13 @@
 
 // Opens both windows, checks the initial state against the lowest stored order, then performs
 // `acoes` random actions. Each action first captures the window's state, then acts through the
-// real widgets, mirrors the expected effect in m_, and calls conferir().
-bool TestModeloCustos::rodar(quint32 semente, int acoes, QString* falha)
-{
+// real widgets, mirrors the expected effect in m_, and calls conferir(). The steps begun are left
+// in passos_, from which repetir() performs them again.
+bool TestModeloCustos::rodar(quint32 semente, int acoes, QString* falha, const Passos& roteiro)
+{
+    passos_.clear();
+    if (defeito_)
+        defeito_(m_);
     QRandomGenerator rnd(semente);
     // Picks one entry of a list uniformly with the run's generator. The list must not be empty.
     auto um = [&rnd](const QStringList& l) { return l.at(int(rnd.bounded(quint32(l.size())))); };
@@ -587,6 +786,11 @@
     qint64 lembrado = 0;
 
     for (int passo = 0; passo < acoes; ++passo) {
+        // A step of the script draws from its own generator. The copy kept in passos_ does not
+        // advance rnd, so recording leaves the drawn sequence as it is.
+        if (passo < roteiro.size())
+            rnd = roteiro.at(passo);
+        passos_ << rnd;
         costing::frmPedido* j = pedido_.get();
         // The script and the check flags are reset for each step, so expectations never leak from
         // the previous action.
